The signal test spells out version 0.7.2 for its earliest moment, and it signals the game even when the awaited log line never came. After a version bump it would silently test the wrong moment. It should follow the build's version and fail when the line is not seen.

Each case names a log line and a signal, and the loop polls the log until that line is there. The loop also ends when the game has ended or the deadline has passed, and nothing afterwards records which of the three happened. `game.signal(c.signal)` runs either way, so a missed line looks the same as a found one. The first case makes this likely to happen, because its line contains the literal 0.7.2, which goes stale as soon as the version changes.

Take a build whose version is 0.7.3. Under the present lines the search for "Delvora v0.7.2" finds nothing, so the loop runs until the minute is over and then sends SIGTERM to a game that is probably long past start-up. That game still shuts down normally, so the case passes a minute late without having tested the moment before the settings are read. With `DELVORA_VERSION` the awaited text becomes "Delvora v0.7.3" and is found as soon as it is logged. If someone rewords "Creating LevelLoader..." instead, that case still waits out the minute, but `reached` stays false and the test fails.

Using the macro alone would mend the first case and leave the others open to the same silent miss, so I also want the check. Searching the log again after the loop would be shorter, but by then a late line could have arrived, and the result would not say why the loop ended. A flag set inside the loop does say so. I keep the bounds on the wait, because a line that never comes must still not hang the test.

The order matters: the signal has to follow the line closely, so the expectation comes after `game.signal`, and it reads the log again only for the failure message. I use `EXPECT_TRUE` and not an assertion, so that the exit status and the checks after it are still reported. `DELVORA_VERSION` has to be a string literal for the concatenation to work, which it probably is, as the game's version text is built from it elsewhere in these tests.

@@ -307,7 +307,7 @@
 {
     struct Case { const char* logLine; int signal; };
     const Case cases[] = {
-        {"Delvora v0.7.2", SIGTERM},                   // before the settings are read
+        {"Delvora v" DELVORA_VERSION, SIGTERM},        // before the settings are read
         {"Creating BackgroundSceneManager...", SIGTERM}, // the sound library has started
         {"Creating LevelLoader...", SIGINT},
         {"Entering IntroState...", SIGTERM},
@@ -327,10 +327,17 @@
         // Waiting also stops when the game has ended or the minute is over, so a line that never
         // comes cannot hang the test. The short sleep keeps the signal close to the moment the
         // line is written.
-        while (game.running() && readFile(log).find(c.logLine) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        bool reached = false;
+        while (!reached && game.running() && std::chrono::steady_clock::now() < deadline)
+        {
+            reached = readFile(log).find(c.logLine) != std::string::npos;
+            if (!reached)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         game.signal(c.signal);
+        // Without the line the signal came at some other moment than the case names, and a clean
+        // end would prove nothing about it. The check follows the signal so as not to delay it.
+        EXPECT_TRUE(reached) << "the line was not seen before the signal; the log:\n" << readFile(log);
         EXPECT_EQ(0, game.wait(30)) << readFile(dir + "/err.txt");
         // The frame rate line is the last one of an ordinary run, so finding it means the game
         // went through its normal shutdown, even when the signal came early.
